The folder with the test certificates and keys is always deleted when the test program exits normally. After a failed TLS test there is nothing left to inspect. I want to be able to set TALLYMERE_KEEP_TEST_PKI in the environment to have the folder survive the run, with a readable text description of each certificate in it, and to be told on stderr at exit where it is. Unset, empty or "0" should still clean up as today. Because folder names come from the process ID and can recur, a run should also start without files left by an earlier one.

The folder is named `tallymere-pki-` plus the process ID and sits in the system temp directory. `test_pki` builds it on first use, and the static `Cleanup` object calls `remove_all` on it in its destructor, with no condition at all. So after any normal exit, passing or failing, the certificates and keys that the test servers and clients used are gone. When a handshake is rejected, the first thing I want to look at is the certificate that was presented, and that is exactly what has been deleted.

Losing the folder costs more than the PEM files. The raw HTTPS server helper creates its own `raw-` subfolders under the same folder, and some benchmarks place their working directories there too. Keeping the whole folder therefore preserves what those helpers probably wrote beside the certificates. That is why I keep the folder as it stands instead of copying selected PEM files somewhere else at exit.

An environment variable suits this better than a new parameter. `test_pki()` takes no arguments and is called from many tests, benchmarks and helpers, and whichever call comes first builds the set, so an argument would have to be agreed between all of them. With a variable, a person rerunning a failing test turns the behaviour on without recompiling. I considered letting the variable name a target directory, but then the code would have to decide whether it may clear a directory that the user chose. A plain switch leaves the location rule alone.

I read the variable once, into a static initialised before `pki`, and pass the result to `make_pki`. The destructor uses the same value. If the destructor read the environment itself, a test that alters the environment in the meantime could make the two decisions disagree, so that descriptions are written and then deleted. Reading it once removes that possibility. The flag is a plain `bool` with static storage, so it can still be read safely while `Cleanup` is being destroyed, and `Cleanup` is still constructed after `pki`, so `pki.folder` is valid there as well.

The rule for the value has to be unsurprising. With the variable unset, `getenv` returns null and the folder is removed, as now. An empty value and `0` also mean no, because people often switch a variable off that way. Anything else means yes. For example, with process ID 4242 and a temp directory of `/tmp`, the present code deletes `/tmp/tallymere-pki-4242` whatever the environment holds. With `TALLYMERE_KEEP_TEST_PKI=1`, that folder stays and stderr gets `test certificates kept in /tmp/tallymere-pki-4242`. With the value `0`, the folder is deleted and nothing is printed.

PEM is not readable by eye, and a machine may have the OpenSSL library without its command-line tool. In keep mode I therefore also write `ca.txt`, `server.txt` and `untrusted.txt` using `X509_print_fp`, which comes with the X.509 header already in use. This has to happen before the loop that frees the certificates. The private keys get no description, since their PEM files are kept anyway. A failed write throws the same `cannot write` error that `write_pem` uses, so an incomplete set does not pass unnoticed.

Keeping folders makes an existing weakness more likely to matter. `create_directories` accepts a folder that already exists, and process IDs are reused, so a later run could start with old `raw-` subfolders or old descriptions around it. A crashed run can leave the same leftovers today, because static destructors do not run then. So I clear the folder before creating it. `remove_all` on a path that does not exist does nothing, which is the usual case. I use the throwing overload here, because carrying on with leftovers that cannot be deleted would only lead to a more confusing failure later.

A check of this has to look from outside the process, because the result appears only after static destruction. It should run a small program that calls `test_pki` with the variable unset, empty, `0` and `1`, and look at the folder after each run. For `1`, it should also find the three text files and the path on stderr. A stray file placed in the folder before the first call should be gone afterwards. Existing callers receive the same paths as before, so their tests need no change.

@@ -3,7 +3,9 @@
  * server certificate signed by it, and an independent self-signed server certificate, each with
  * its own P-256 key. All are written as PEM files into a folder named after the process ID, and
  * then the in-memory objects are freed. A static cleanup object removes the folder when the
- * program exits.
+ * program exits, unless the environment variable TALLYMERE_KEEP_TEST_PKI is set to something other
+ * than "0". In that case the folder stays, with a readable description of each certificate in it,
+ * and its path is printed to stderr at exit.
  */
 #include "support/test_pki.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -82,9 +85,26 @@
     if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
-TestPki make_pki() {
+// Writes the fields and extensions of the certificate as text, for a person to read.
+void write_description(const std::filesystem::path& path, X509* cert) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    const bool ok = X509_print_fp(f, cert) == 1;
+    std::fclose(f);
+    if (!ok) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the folder should outlive the program. Unset, empty and "0" all mean no.
+bool keep_requested() {
+    const char* value = std::getenv("TALLYMERE_KEEP_TEST_PKI");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+TestPki make_pki(bool keep) {
     TestPki pki;
     pki.folder = std::filesystem::temp_directory_path() / ("tallymere-pki-" + std::to_string(::getpid()));
+    // Process IDs are reused, so a kept folder or one from a crashed run may still be here.
+    std::filesystem::remove_all(pki.folder);
     std::filesystem::create_directories(pki.folder);
     pki.ca_cert = pki.folder / "ca.pem";
     pki.server_cert = pki.folder / "server.pem";
@@ -100,6 +120,11 @@
     write_pem(pki.server_key, nullptr, server.key);
     write_pem(pki.untrusted_cert, untrusted.cert, nullptr);
     write_pem(pki.untrusted_key, nullptr, untrusted.key);
+    if (keep) {
+        write_description(pki.folder / "ca.txt", ca.cert);
+        write_description(pki.folder / "server.txt", server.cert);
+        write_description(pki.folder / "untrusted.txt", untrusted.cert);
+    }
     // Certificates and keys are freed once written, and only the paths are returned.
     for (const Identity& id : {ca, server, untrusted}) {
         X509_free(id.cert);
@@ -112,11 +137,17 @@
 
 const TestPki& test_pki() {
     // Built once on first use; every later call returns the same paths.
-    static const TestPki pki = make_pki();
+    // The environment is read once, so that building and cleaning up follow the same choice.
+    static const bool keep = keep_requested();
+    static const TestPki pki = make_pki(keep);
     // Constructed after pki, so it is destroyed before pki at exit, while pki.folder is still
     // valid.
     static const struct Cleanup {
         ~Cleanup() {
+            if (keep) {
+                std::fprintf(stderr, "test certificates kept in %s\n", pki.folder.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(pki.folder, ignored);
         }
